An upload compares its source file with its resumable session only once, before the first attempt. If the file is saved again while a failed attempt waits to be repeated, the next attempt continues the old session, so Drive can end up with a file mixed from two versions. A repeated attempt should notice a changed size or modification time and upload the current version from the start.

`runUploadTask` already has the right rule: a session belongs to the version of the file it was opened for, so `sessionURL` is cleared when `info.size` or `info.modTime` differs from what the entry recorded. The trouble is when the rule runs. It is applied once, and then `runAttempts` gets a callback that only calls `uploadAttempt`. Between two attempts there can be a long wait, and nothing in that callback looks at the file's modification time again. `TotalBytes` and `localModTime` therefore describe the file as it was when the run began, however many attempts follow.

Take a file of 1000 bytes whose first attempt breaks after the session has stored 600. The user then saves a new version that is also 1000 bytes long. Under the present lines the second attempt keeps `sessionURL`, probably learns from Drive that 600 bytes are held, and sends the last 400 bytes from the new version. The result has the right length but mixed content, and the entry is marked finished. With the check repeated, the modification time differs, the session is cleared, and the attempt starts a new one from byte 0. If the new version has 1200 bytes instead, `TotalBytes` stays at 1000 today for the whole run; afterwards it becomes 1200 before the next attempt.

I move the comparison into a small helper, `takeSource`, and call it both at the start of the run and at the start of every attempt. I keep this in `runUploadTask` rather than in `uploadAttempt`, because a direct caller of `uploadAttempt` may pass an entry with a session but no recorded `localModTime`, and its session would then be thrown away for no reason. The initial check stays where it is, so a missing file or a folder still fails the entry before any attempt. The first attempt therefore examines the file a second time, which costs little next to a network request.

A file that cannot be examined on a repeated attempt needs care. Drive may have received everything while only its answer was lost, and the user may have deleted the source since then. Failing on `statPath` there would report a failure for an upload that is complete. So when `statPath` fails, or the path now names a folder, the entry is left untouched and `uploadAttempt` decides as it does today. A file that changed after such a lost answer is sent again as a new version, which is what the existing rule already does when a run starts.

A test should break the first attempt partway, rewrite the source with the same size and a different modification time, and expect a new session whose data starts at 0 and matches the new content. A second case should change the size as well. Two more should pin what must not change: an untouched file resumes its session, and a deleted source still completes when the session reports the whole file. A change that keeps the size, made while an attempt is sending, is noticed only if another attempt follows.

@@ -18,6 +18,18 @@
 namespace {
 
 std::string code(int status) { return std::to_string(status); }
+
+// Takes the source file's size and time, as just examined, into the entry.
+// A session belongs to the version of the file it was opened for, so it is
+// dropped when either has changed.
+void takeSource(App& app, TransferItem& item, const platform::FileInfo& info) {
+  app.queue.update(item, [&](TransferItem& it) {
+    if (!it.sessionURL.empty() && (info.size != it.TotalBytes || info.modTime != it.localModTime))
+      it.sessionURL.clear();
+    it.TotalBytes = info.size;
+    it.localModTime = info.modTime;
+  });
+}
 
 // The status query. Leaves offset at what the session holds, sets complete
 // when Drive already has the whole file, and drops the session only when
@@ -210,14 +222,16 @@
     app.queue.fail(item, err);
     return;
   }
-  app.queue.update(item, [&](TransferItem& it) {
-    // A session belongs to the version of the file it was opened for.
-    if (!it.sessionURL.empty() && (info.size != it.TotalBytes || info.modTime != it.localModTime))
-      it.sessionURL.clear();
-    it.TotalBytes = info.size;
-    it.localModTime = info.modTime;
-  });
-  if (runAttempts(app, item, [&] { return uploadAttempt(app, itemPtr); }, {})) return;
+  takeSource(app, item, info);
+  // The file may change while a failed attempt waits for the next one. When
+  // it cannot be examined any more, the attempt decides: Drive may already
+  // hold all of it.
+  const auto attempt = [&]() -> Error {
+    platform::FileInfo now;
+    if (!platform::statPath(item.localPath, now) && !now.isDir) takeSource(app, item, now);
+    return uploadAttempt(app, itemPtr);
+  };
+  if (runAttempts(app, item, attempt, {})) return;
   app.queue.finish(item);
 }
 
